The sound library tests know only one fake card: "Mixing card", with stereo, 16-bit output and software mixing. With that card in two rows, a test can tell them apart only by deviceNumber. Mono, 8-bit and wavetable cards are not tried at all.

Let a test choose the name and capabilities of the card in each of rows 1 to 3, and let it see which of those rows were probed and in what order. Cover the autodetection order, an empty top row, and device queries and output mode for differing cards. Keep the existing checks.

The fake hardware in this test file comes down to two probes. fakeMixingCard always reports the name "Mixing card" and the capabilities CAP_STEREO, CAP_16BIT and CAP_SOFTWARE_MIXING, and noCard always reports that nothing is there. A test picks between them by assigning a function to a row's probe. The choice is therefore "this exact card" or "no card", with nothing in between.

That limits what the autodetection case can prove. It puts fakeMixingCard into rows 1 and 3 and checks that deviceNumber is 3. Both rows would report the same name and the same capabilities, so if the library stored the number of one row and the device information of the other, the case would still pass. Checking deviceName() there would not help, because both rows answer "Mixing card".

It also leaves whole kinds of card untried. The fake card always has stereo, so the only false answer from deviceHasStereo() comes from a device without capabilities. It never has CAP_DEVICE_MEMORY, so the output mode case can show that this bit is masked away, but not that it survives on a card that owns it. Finally, the probes leave no trace, so a test cannot see the order in which the rows were asked.

The cause is that the card's properties are written into the probe function itself. I want them in data that a test fills in. A small FakeCard record with a name and capabilities, one per table row in g_cards, is enough, and a missing name can mean an empty row. insertCard() then fills one row in a single readable line.

The difficulty is that a probe receives only a DeviceInfo to fill in and is never told its row. A single shared probe could not know which record to read. The probes are plain function pointers, so a lambda that captures the row is not possible either. A function template with the row as its parameter solves this neatly: fakeProbe<1>, fakeProbe<2> and fakeProbe<3> are three ordinary functions that share one body.

I considered writing one more hand-made probe per kind of card, in the style of fakeMixingCard. That needs a new function for every combination, and two rows with the same kind of card would again be indistinguishable. A single global capability word would be shorter, but it would give every row the same card, which is the very weakness I want to remove.

For the order, each fake probe appends its row to g_probedRows before it looks at its record, so empty rows are logged as well. I keep this list apart from g_calls on purpose. The output mode case compares g_calls with exact contents such as a lone "init", and probe entries in that list would break the comparison without telling that case anything useful.

The fixture has to take over the setup. SetUp() currently assigns noCard to the rows from 1 up to DEVICE_COUNT in a loop. A template argument cannot come from a loop variable, so the three assignments are spelled out, and a static_assert on DEVICE_COUNT == 4 stops the build if the table ever grows. SetUp() also clears g_cards and g_probedRows, since both are globals that would otherwise carry a card from one test into the next. Row 0 keeps its real probe, so silence can still be found.

Take autodetection with nothing inserted. Today the three rows run noCard and the test learns that the device number ends at 0, but not in which order the rows were asked. With the new probes, g_probedRows holds 3, 2, 1 and the number is still 0. The library's header promises exactly this order, with row 0 last, and row 0 does not appear in the list because its probe is not a fake.

For the second example, put a 16-bit stereo mixing card into row 1 and an 8-bit stereo one into row 2, leaving row 3 empty. This cannot be expressed with the present helpers, because fakeMixingCard would give both rows sixteen bits and one name. With the records, autodetection should end on row 2, deviceName() should say "8-bit card", and the mode should be CAP_STEREO | CAP_SOFTWARE_MIXING, as there is no 16-bit capability to drop.

In that case I check only that row 3 was asked first, not the full list. The library may well probe the row it found a second time when it initialises the device. That would be legitimate, and a test should not forbid it. When rows 1 to 3 are all empty, no fake row is initialised, so the complete list 3, 2, 1 is a fair expectation there.

The differing kinds of card fit a table of cases, each initialised through row 1. The cards are mono, 16-bit mono, 8-bit stereo and wavetable. Choosing a device by number uses every capability, so right after initSound(1) both getDeviceCaps() and getOutputMode() must equal the inserted capabilities. The 16-bit mono card, for instance, has CAP_16BIT | CAP_SOFTWARE_MIXING, which is 10, and deviceHasStereo() must be false. Asking for all four bits must then give 10 again, and asking for 0 must give 0.

I ask deviceHasStereo() before the mode is changed, while the capabilities and the mode are equal. Whether it should follow the card or the current mode after a change is a separate question, and this case should not settle it by accident. I also leave out autodetection of a 16-bit wavetable card, because I would have to check first whether the sixteen bits are meant to be dropped there too.

The existing cases keep all their checks and merely insert their card in the new way. The autodetection case gains name checks, "Upper card" for row 3 and then "Lower card" for row 1, which ties the number to the device information. The comment in the bad-number case mentions noCard, so it has to speak of a row that holds no card instead. The fixture's comment about replacing a probe needs the same correction.

@@ -42,16 +42,34 @@
     if (g_initResult != DEVICE_OK) deviceMessage = "Card on fire";
     return g_initResult;
 }
-bool fakeMixingCard(DeviceInfo& info) {
-    info.name = "Mixing card";
-    info.caps = CAP_STEREO | CAP_16BIT | CAP_SOFTWARE_MIXING;
+
+// The card a test puts into a table row; a row without a name is empty.
+struct FakeCard {
+    const char* name = nullptr;
+    u16 caps = 0;
+};
+FakeCard g_cards[DEVICE_COUNT];
+// The rows whose fake probe ran, in order. Kept apart from g_calls, whose exact contents the tests
+// compare.
+std::vector<int> g_probedRows;
+
+constexpr u16 MIXING_CAPS = CAP_STEREO | CAP_16BIT | CAP_SOFTWARE_MIXING;
+
+void insertCard(int row, const char* name, u16 caps) { g_cards[row] = FakeCard{name, caps}; }
+
+// A probe is not told its row, so each row gets an instance of its own.
+template <int Row> bool fakeProbe(DeviceInfo& info) {
+    g_probedRows.push_back(Row);
+    const FakeCard& card = g_cards[Row];
+    if (card.name == nullptr) return false;
+    info.name = card.name;
+    info.caps = card.caps;
     info.init = fakeInit;
     return true;
 }
-bool noCard(DeviceInfo&) { return false; }
 
 // Row 0 keeps its real probe, so silence can still be found while the other rows report no card
-// until a test replaces their probe. The rows are saved with memcpy, which is valid only while
+// until a test inserts one. The rows are saved with memcpy, which is valid only while
 // DeviceRow stays trivially copyable.
 struct SoundLibraryFixture : LibraryFixture {
     DeviceRow saved[DEVICE_COUNT] = {};
@@ -60,8 +78,13 @@
         std::memcpy(saved, deviceTable.devices, sizeof saved);
         g_calls.clear();
         g_initResult = DEVICE_OK;
-        // Cards the test machine does not have, whatever drivers are linked.
-        for (int i = 1; i < DEVICE_COUNT; ++i) deviceTable.devices[i].probe = noCard;
+        for (FakeCard& card : g_cards) card = FakeCard{};
+        g_probedRows.clear();
+        // Rows 1 to 3 hold only what a test inserts, whatever drivers are linked.
+        static_assert(DEVICE_COUNT == 4, "every row but 0 needs a fake probe");
+        deviceTable.devices[1].probe = fakeProbe<1>;
+        deviceTable.devices[2].probe = fakeProbe<2>;
+        deviceTable.devices[3].probe = fakeProbe<3>;
     }
     void TearDown() override {
         std::memcpy(deviceTable.devices, saved, sizeof saved);
@@ -84,22 +107,43 @@
     EXPECT_FALSE(soundInitialised);
 }
 
+TEST_F(SoundLibraryFixture, AutodetectionProbesTheRowsFromTheTop) {
+    EXPECT_EQ(initSoundAuto(), DEVICE_OK);
+    // Row 0 is asked last; its probe is the real one and does not log.
+    EXPECT_EQ(g_probedRows, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(deviceNumber, 0);
+}
+
+TEST_F(SoundLibraryFixture, AutodetectionPassesOverAnEmptyTopRow) {
+    insertCard(1, "Lower card", MIXING_CAPS);
+    // This card has no sixteen bits to drop, so the mode is everything it can do.
+    insertCard(2, "8-bit card", CAP_STEREO | CAP_SOFTWARE_MIXING);
+    EXPECT_EQ(initSoundAuto(), DEVICE_OK);
+    EXPECT_EQ(deviceNumber, 2);
+    EXPECT_STREQ(deviceName(), "8-bit card");
+    EXPECT_EQ(getOutputMode(), CAP_STEREO | CAP_SOFTWARE_MIXING);
+    ASSERT_FALSE(g_probedRows.empty());
+    EXPECT_EQ(g_probedRows.front(), 3);
+}
+
 TEST_F(SoundLibraryFixture, AutodetectionPrefersTheHighestRowAndDropsSixteenBits) {
-    deviceTable.devices[1].probe = fakeMixingCard;
-    deviceTable.devices[3].probe = fakeMixingCard;
+    insertCard(1, "Lower card", MIXING_CAPS);
+    insertCard(3, "Upper card", MIXING_CAPS);
     EXPECT_EQ(initSoundAuto(), DEVICE_OK);
     EXPECT_EQ(deviceNumber, 3);
+    EXPECT_STREQ(deviceName(), "Upper card");
     EXPECT_EQ(getOutputMode(), CAP_STEREO | CAP_SOFTWARE_MIXING);
     // Chosen by number, every capability is used.
     EXPECT_EQ(initSound(1), DEVICE_OK);
     EXPECT_EQ(deviceNumber, 1);
+    EXPECT_STREQ(deviceName(), "Lower card");
     EXPECT_EQ(getOutputMode(), CAP_STEREO | CAP_16BIT | CAP_SOFTWARE_MIXING);
     EXPECT_TRUE(deviceHasStereo());
 }
 
 TEST_F(SoundLibraryFixture, BadNumbersAndMissingCardsChangeNothing) {
     // Starting from a working device 0 makes it visible that a refused number leaves the selection
-    // alone. Number 2 is a valid row whose probe is noCard, hence a different error from 4, 7 and
+    // alone. Number 2 is a valid row that holds no card, hence a different error from 4, 7 and
     // -1.
     ASSERT_EQ(initSound(0), DEVICE_OK);
     struct Case {
@@ -122,7 +166,7 @@
 }
 
 TEST_F(SoundLibraryFixture, DriverMessageComesBeforeTheTableText) {
-    deviceTable.devices[1].probe = fakeMixingCard;
+    insertCard(1, "Mixing card", MIXING_CAPS);
     g_initResult = DEVICE_INIT_FAILED;
     EXPECT_EQ(initSound(1), DEVICE_INIT_FAILED);
     EXPECT_FALSE(soundInitialised);
@@ -132,8 +176,35 @@
     EXPECT_STREQ(soundErrorText(), "Bad sound device number");
 }
 
+TEST_F(SoundLibraryFixture, QueriesAndOutputModeFollowTheCard) {
+    constexpr u16 everyCap = CAP_STEREO | CAP_16BIT | CAP_DEVICE_MEMORY | CAP_SOFTWARE_MIXING;
+    struct Case {
+        const char* name;
+        u16 caps;
+        bool stereo;
+    } cases[] = {
+        {"Mono card", CAP_SOFTWARE_MIXING, false},
+        {"16-bit mono card", CAP_16BIT | CAP_SOFTWARE_MIXING, false},
+        {"8-bit stereo card", CAP_STEREO | CAP_SOFTWARE_MIXING, true},
+        {"Wavetable card", CAP_STEREO | CAP_16BIT | CAP_DEVICE_MEMORY, true},
+    };
+    for (const Case& c : cases) {
+        insertCard(1, c.name, c.caps);
+        ASSERT_EQ(initSound(1), DEVICE_OK) << c.name;
+        EXPECT_STREQ(deviceName(), c.name);
+        EXPECT_EQ(getDeviceCaps(), c.caps) << c.name;
+        EXPECT_EQ(getOutputMode(), c.caps) << c.name;
+        EXPECT_EQ(deviceHasStereo(), c.stereo) << c.name;
+        // Asking for everything gives what the card has, asking for nothing gives nothing.
+        setOutputMode(everyCap);
+        EXPECT_EQ(getOutputMode(), c.caps) << c.name;
+        setOutputMode(0);
+        EXPECT_EQ(getOutputMode(), 0) << c.name;
+    }
+}
+
 TEST_F(SoundLibraryFixture, OutputModeIsLimitedToTheCapabilitiesAndRestartsOutput) {
-    deviceTable.devices[1].probe = fakeMixingCard;
+    insertCard(1, "Mixing card", MIXING_CAPS);
     ASSERT_EQ(initSound(1), DEVICE_OK);
     // The fake card lacks device memory, so that bit is masked away and only stereo remains.
     setOutputMode(CAP_STEREO | CAP_DEVICE_MEMORY);
